When the string table lacks an entry, failure texts lose what the user needs. Without the "unknown error" string, a code that has no system message is not reported at all. Without its sentence, a failure box opens with an empty line and does not say what failed. The error code and a hint at the failed operation should survive a missing string. Texts whose strings exist must stay as they are.

Both functions trust the string table completely. When the system has no text for a code, GetErrorText assigns the result of FormatResString(IDS_UNKNOWN_ERROR, ...) to text and goes on. FailureText concatenates LoadResString(sentenceId), a CRLF and the error text in one expression. LoadResString returns "" for an id that the table does not have. FormatResString uses the string as a printf format, so it probably returns "" in that case too. Neither function checks for this, and so a gap in the table silently becomes a gap in the message.

Take 0x80041234, which has no system message. With the resource in place, the text is "Unknown error 0x80041234". If IDS_UNKNOWN_ERROR is missing, text is empty at the end of the else branch and the number is gone. FailureText(IDS_CANNOT_START, hr) with both strings missing then gives just "\r\n", an empty box. With my change the first case gives "Unknown error 0x80041234" again. The second gives "The operation failed (no text for message 201).", a CRLF and "Unknown error 0x80041234", because IDS_CANNOT_START is 201.

I put each check where its string is fetched. In GetErrorText, the built-in wording repeats the English resource, and Hex8 already produces the same 0x form with eight upper-case digits, so the fallback reads exactly like the normal text. The check sits inside the else branch, so messages from the system are not touched. The freeing of the buffer and the symbolic name come after that branch and need no change. Making LoadResString itself return a substitute would cover more callers, but it promises "" for a missing id and other code may depend on that, so I leave it alone.

For FailureText, I could simply drop the CRLF when the sentence is empty. That would remove the blank line, but the box would still not say which operation failed. The id is the one piece of information left about that, and a maintainer can look it up in the resource ids, so the substitute sentence carries it. The text also keeps its two-part form of sentence, CRLF and error text. The substitutes are English whatever the UI language is, which I accept because they appear only when the localised string is absent. The comment at the top of the file describes both functions as relying on resources, so it should mention the built-in wording.

A test can call FailureText with an id that the table does not have and expect the substitute sentence with that id, followed by the CRLF and the result of GetErrorText for the same code. A second check with an existing sentence should pin that the text is still LoadResString, CRLF and GetErrorText. The existing expectation of "Unknown error 0x80041234" holds with or without the resource. Exercising the fallback in GetErrorText on its own needs a string table without IDS_UNKNOWN_ERROR, and whether the test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an HRESULT into the text that ends a failure box, and into the line written to the
  * debugger. GetErrorText asks the system for its message, or falls back to a resource string
  * holding the code. It then appends the symbolic name that ErrorName finds in the fixed table
- * below. FailureText puts a resource sentence in front of that text. TraceHResult stands apart
+ * below. FailureText puts a resource sentence in front of that text. Where the string table lacks
+ * one of these resources, a built-in English wording takes its place, so that neither the code nor
+ * the hint at the failed operation is lost. TraceHResult stands apart
  * from these and writes only for failure codes.
  */
 #include "ErrorText.h"
@@ -183,6 +185,10 @@
         // With no system text, the resource string gets the code converted through DWORD, so it is
         // passed as an unsigned 32-bit value.
         text = FormatResString(IDS_UNKNOWN_ERROR, static_cast<unsigned long>(static_cast<DWORD>(hr)));
+        // A string table without this id gives "", and the code would not be reported at all. The
+        // built-in wording is that of the English resource.
+        if (text.empty())
+            text = "Unknown error " + Hex8(hr);
     }
     // Reached from both branches. The buffer is freed only after the text has been copied out of
     // it, and only when the system allocated one.
@@ -195,8 +201,16 @@
     return text;
 }
 
-// The sentence and the error text are joined by CRLF, so the box shows them on separate lines.
-std::string FailureText(UINT sentenceId, HRESULT hr) { return LoadResString(sentenceId) + "\r\n" + GetErrorText(hr); }
+// The sentence and the error text are joined by CRLF, so the box shows them on separate lines. A
+// sentence that the string table lacks is replaced by a built-in one with its id: the box then
+// does not open with an empty line, and the id still tells which operation failed.
+std::string FailureText(UINT sentenceId, HRESULT hr)
+{
+    std::string sentence = LoadResString(sentenceId);
+    if (sentence.empty())
+        sentence = "The operation failed (no text for message " + std::to_string(sentenceId) + ").";
+    return sentence + "\r\n" + GetErrorText(hr);
+}
 
 BOOL TraceHResult(HRESULT hr, std::string_view caller, std::string_view file, int line)
 {
